When the log's descriptor takes only part of a line and then refuses the rest, as a disk that fills up can make it do, the next line that gets through is written straight onto the end of that piece. Two messages then read as one, and the later one no longer starts its own line with its time. After such a failure, the next line should begin on a fresh line. A failure that wrote nothing must not leave a blank line behind, and lines that go out whole should look exactly as they do today.

write_line puts a line feed after its text, takes g_stderr_lock and hands everything to write_all, whose result it throws away with a void cast. Dropping the result is reasonable in itself, because logging must never fail visibly and there is nowhere to report the failure. But the failure says something about the log as well as about the lost message: part of a line may already be there, without the line feed that should end it.

The system call makes this possible. A write to a nearly full disk may accept the bytes that still fit and return a short count, and the retry for the rest then fails with ENOSPC. write_all returns false, write_line returns, and the log ends in the middle of a line. Once space is free again, the next call writes its text at that point. Nothing in write_line remembers how the previous call ended, and that is the cause.

Take two log_text calls with the text "ready", at 09:05:07.250 and 09:05:09.000. The first line is 19 bytes with its line feed. Suppose the descriptor takes 10 of them, "09:05:07.2", and refuses the rest, but accepts the second line in full. Today the log then reads "09:05:07.209:05:09.000 ready" on one line. With the new behaviour, the first call finds that the last byte taken is '2' and sets g_line_cut. The second call sends a line feed ahead of its text, so the piece "09:05:07.2" stands alone and "09:05:09.000 ready" follows on its own line.

The simplest remedy would be to keep write_all and start the next line with a line feed whenever it returned false. That is wrong in the commoner failure, where nothing is written at all. On a disk that is already full, or with a closed descriptor, the log would still end at a line start, and the first line to succeed would leave an empty line above itself. write_all reports only success or failure, so it can't separate the two cases. I need the number of bytes that were taken.

So I write a small local loop, write_some, that returns that count. It keeps the behaviour that write_all promises: it continues after EINTR and stops on any other error. It also stops if write returns zero, so it can't spin. Changing write_all to return a count would affect its other users, such as start-up, which also uses it for console output, and they have no need of the number. The cost is a second short write loop in the program, which I accept because its result is different.

With the count, the state follows from the last byte that was taken. If written is above zero, g_line_cut becomes true exactly when the byte at written - 1 is not a line feed. If written is zero, the flag stays as it was, because the end of the log has not moved. This one rule also covers a recovery that fails partway. If the descriptor takes only the leading line feed of the second line, written is 1, that byte is a line feed, and the flag goes back to false. The piece is closed by then, so the third line needs no leading line feed.

The rule also handles a line that loses nothing but its end. If 18 of the 19 bytes in the example go out, the last byte taken is the 'y' of "ready", and the flag is set although the whole message can be read. Comparing the count with the length of the text instead would invite mistakes at exactly these two boundaries, so I prefer to look at the byte itself.

Reading the last byte this way is sound only if a line feed never occurs inside the text. escape_for_log already guarantees this by writing a line feed as a backslash and an n, and both log_text and log_banner escape their text before write_line. That branch was there to keep a message on one line, and now write_line's bookkeeping depends on it too. I state this in a comment at the branch, so that nobody relaxes it without thinking of write_line.

I don't want to allocate memory while other threads wait for the lock. write_line therefore builds the string with a line feed at both ends before locking, and under the lock it only decides whether to skip the first one. The leading line feed, the text and the final line feed normally still go out in one write. The parameter becomes a string_view, since the function now copies the text into its own buffer. Its callers probably pass temporaries, which is fine because the view is used only during the call.

set_log_fd has to change as well. The flag describes the descriptor that took the bytes, so carrying it over to a newly set descriptor could put a blank line at the top of that log. Storing the descriptor and clearing the flag must happen as one step, so set_log_fd now takes g_stderr_lock. With every access under the lock, g_log_fd no longer needs to be atomic, and it becomes a plain int. The function is meant for the main thread at start, before other threads run, so the lock costs nothing noticeable there.

Some things stay as they are on purpose. The rest of a line that was cut is still lost: writing it later would mean keeping unsent text for an unknown time, and the piece that remains is enough to show that something is missing. If the log stays unwritable, each call still gives up quietly. When every write succeeds, the flag is always false, the first line feed is always skipped, and the bytes are the same as today.

A test can force the short write with a file size limit. It ignores SIGXFSZ, points set_log_fd at an empty file, sets the soft limit to 3 bytes and calls log_banner("first"), which leaves "fir". After raising the limit, log_banner("second") should make the file read "fir", a line feed, "second" and a line feed, where today it reads "firsecond" and a line feed. A second case should set the limit to zero, so that nothing of the first banner is written, and check that "second" is then the first line with no empty line above it. A third should cut a line on one descriptor, switch to another, and check that the new file starts directly with its text.

@@ -1,15 +1,15 @@
 /*
  * Turns text into single log lines and writes them to one shared descriptor. log_text and
  * log_banner both escape their text and end in write_line, which holds the lock for the write
- * alone. escape_for_log steps through the text by UTF-8 sequences, relying on utf8_length to tell
- * which bytes form one.
+ * and for g_line_cut, which remembers whether the last line went out only in part. If it did, the
+ * next line starts with a line feed, so that it isn't joined to the piece. escape_for_log steps
+ * through the text by UTF-8 sequences, relying on utf8_length to tell which bytes form one.
  */
 #include "base/log.hpp"
 
-#include "base/files.hpp"
 #include "base/log_fd.hpp"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,21 +20,56 @@
 
 namespace {
 std::mutex g_stderr_lock;
-// Atomic because set_log_fd stores it without taking the lock.
-std::atomic<int> g_log_fd = STDERR_FILENO;
+// Where lines go. Read and stored under the lock, together with g_line_cut, which describes it.
+int g_log_fd = STDERR_FILENO;
+// Whether the last byte that g_log_fd took from write_line was something other than a line feed:
+// the log then ends in the middle of a line.
+bool g_line_cut = false;
 } // namespace
 
 void set_log_fd(int fd) {
+    std::scoped_lock lock(g_stderr_lock);
     g_log_fd = fd;
+    // A line cut short on the old descriptor says nothing about the new one.
+    g_line_cut = false;
 }
 
 namespace {
 
-void write_line(std::string line) {
-    // Added before the write, so that text and line feed go out under one hold of the lock.
-    line.push_back('\n');
+// Writes as much of `bytes` as `fd` takes, retrying after interruptions, and returns how many
+// bytes that was. write_all tells only whether everything went out, which leaves open whether a
+// failed line was cut short or never begun.
+std::size_t write_some(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes `text`, already escaped, as one line.
+void write_line(std::string_view text) {
+    // Put together before the lock is taken, with a line feed at both ends. The first one is
+    // needed only after a line that was cut short, and is skipped otherwise.
+    std::string line;
+    line.reserve(text.size() + 2);
+    line += '\n';
+    line += text;
+    line += '\n';
+    std::string_view bytes = line;
+
     std::scoped_lock lock(g_stderr_lock);
-    (void)write_all(g_log_fd, line);
+    if (!g_line_cut)
+        bytes.remove_prefix(1);
+    const std::size_t written = write_some(g_log_fd, bytes);
+    // When nothing was written, the log still ends the way it did before.
+    if (written > 0)
+        g_line_cut = bytes[written - 1] != '\n';
 }
 
 } // namespace
@@ -99,6 +134,7 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
+            // Never passed on as it is: write_line takes a line feed for the end of a line.
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
